Linting a large OTA index takes far longer than it should. Each identified entry is held up against every earlier entry in the index, even though nearly all of those have a different manufacturer code or image type, and its version window, hardware window and manufacturer names are worked out again for every comparison. An index may hold tens of thousands of entries, so this cost dominates. The pairwise checks should only spend time on entries that share manufacturer code and image type. The findings, with their order and their values, must stay exactly as they are today.

The cost sits in pairFindings. For an entry at position j it runs i from 0 up to j, and the first thing it does with each earlier entry is test whether that entry is identified and has the same manufacturerCode and imageType. When it does not, the loop continues. The filter is correct, but it is applied by visiting everything, so the number of visits grows with the square of the index length, however few entries are related.

With 20000 identified entries the loop body runs 199990000 times. If those entries are spread over many devices, almost every pass ends at the continue. The JSON reader's default size limit is explicitly chosen for an index of tens of thousands of entries, so this length is within what the program means to accept. It is not an artificial extreme.

The second cost falls on the pairs that do pass the filter. Both overlaps and covers take IndexEntry and call versionWindow and hardwareWindow on each side, so the same optional fields are unpacked again for every partner. Names are worse: overlaps walks all of j's manufacturerNames and calls hasName, a linear std::find, for each one until a match turns up, and covers does a similar nested search. None of these derived values changes between comparisons, so they can be computed once per entry.

I therefore want two things: a lookup that yields only the earlier entries of the same manufacturer code and image type, and a prepared form of each entry's selection rule for comparisons to use. Either one would help alone. They fit together well, though, because the lookup has to store something per earlier entry, and the prepared form is exactly what the next comparison needs.

For the lookup I use an unordered_map from a 32-bit key to a vector of Selection. Both identifiers are 16-bit, so the code goes in the upper half and the type in the lower half, and no two different pairs share a key. Code 1 with type 2 gives 65538, while code 2 with type 1 gives 131073. An entry is compared with its group first and joins it afterwards, so a group only ever holds earlier entries.

The alternative is to sort the positions by code and type and compare neighbours. That would produce findings group by group, whereas today they come out in entry order, with the file and own findings of entry j ahead of its pair findings. I would then have to sort them back. Building the groups during the existing pass in indexLint avoids this: each vector is filled in index order, so iterating it gives the earlier positions in ascending order, just as the counter i does. The map itself is never iterated, so its hash order cannot reach the output.

Take three identified entries at positions 0, 1 and 2. Positions 0 and 2 have code 1, type 2 and versions 10 and 20; position 1 has code 2 and type 1. No entry sets any other limit. Under the present lines, position 2 visits position 0, where covers holds, and reports shadowed with other 0; it then visits position 1 and skips it. Under the new lines the group for 65538 holds only position 0, so the same shadowed finding appears and position 1 is never visited. Each Selection records its position in at, so other still refers to the index rather than to a place within the group.

The model test becomes shorter without changing meaning. Today a missing modelId and an empty one both mean any model, so an empty string_view can stand for both. In covers, a non-empty i.model that differs from j.model rejects the pair, and that includes an empty j.model, which is the anyModel(j) case in the present condition. In overlaps both models must be non-empty before a difference matters, as now.

Manufacturer names need more care, because a missing list accepts any name while an empty list accepts none. I keep that distinction in anyName rather than inferring it from an empty vector. The names are sorted views, so covers can use std::includes and overlaps can walk the two lists side by side. Repeats have to be removed too: if i lists "A" and j lists "A" twice, the present loop says i covers j, while std::includes on the raw lists would say it does not, because it counts repetitions.

Hardware bounds have a similar trap. With neither bound given, hardwareWindow already yields 0 to 65535, so overlaps can compare the two windows directly instead of branching on which side is bounded. A window of 1 to 4 against an unbounded entry overlaps today because the window is not empty, and it overlaps afterwards because 1 to 4 meets 0 to 65535. An inverted window such as 8 to 3 must still overlap nothing. That relies on meets returning false when either range is empty, which I have to confirm before dropping the branches.

covers cannot be simplified in the same way. Today an i with explicit bounds 0 and 65535 does not cover an entry without bounds, even though the two windows hold equal numbers. Comparing windows alone would turn some pairs into shadowed that are not reported so now. Selection therefore keeps a bounded flag, which covers consults, and the hardwareRangeOverlap check also needs it to require bounds on both sides. The comment above hardwareWindow must change as well, since it calls the unbounded result not meaningful and overlaps will now depend on it.

The views in a Selection point into the strings of the entries. That is safe because indexLint takes the vector by const reference, and the groups are a local variable that is gone when it returns. Copying the strings would remove the lifetime condition, but it would duplicate a good deal of text for no benefit, so I state the condition in a comment instead. sameFile keeps working on the full entries, because it reads url and sha512, which have nothing to do with device selection, and it is called only when versions already agree.

What this does not improve is one very large group: entries that share code and type are still compared pair by pair. I accept that, because each such pair can yield a finding of its own, so the output itself may grow with the number of pairs. The signature of indexLint stays as it is, and its callers are unaffected. The extra memory is one Selection per identified entry.

Tests should pin the equivalence rather than the speed. An index that interleaves two manufacturer and type combinations should give findings whose other values are index positions, in ascending order for each entry. Swapped identifiers, code 1 with type 2 against code 2 with type 1, should produce no pair finding. I would also cover a repeated manufacturer name, an empty name list against a missing one, explicit full hardware bounds ahead of an unbounded entry, and an inverted hardware window, because these are the places where a prepared form could quietly drift from the present rules.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace otawrap {
 
@@ -36,59 +39,82 @@
   return e.hardwareVersionMin.has_value() || e.hardwareVersionMax.has_value();
 }
 
-// Only meaningful when hardwareBounded(e); otherwise it would read as the full [0, 65535].
+// With neither bound given this is the full [0, 65535], which holds every hardware version.
 Range hardwareWindow(const IndexEntry& e) {
   return {e.hardwareVersionMin.value_or(0),
           e.hardwareVersionMax.value_or(std::numeric_limits<std::uint16_t>::max())};
 }
 
-// No model id, or an empty one, places no limit on the model.
-bool anyModel(const IndexEntry& e) { return !e.modelId || e.modelId->empty(); }
-
-bool hasName(const std::vector<std::string>& names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// The devices one entry selects, worked out once so that comparing two entries unpacks no fields
+// again. The views point into the entry, which must outlive the Selection.
+struct Selection {
+  std::size_t at;  // the entry's position in the index
+  std::uint32_t fileVersion;
+  Range versions;
+  Range hardware;
+  bool bounded;            // the entry gives a hardware bound
+  std::string_view model;  // empty: no limit on the model
+  bool anyName;            // no list given; a list that is empty accepts no name at all
+  std::vector<std::string_view> names;  // sorted, each name once
+};
+
+// Only for an entry whose fileVersion is present.
+Selection selectionOf(const IndexEntry& e, std::size_t at) {
+  Selection s{at, *e.fileVersion, versionWindow(e), hardwareWindow(e), hardwareBounded(e),
+              {}, !e.manufacturerNames, {}};
+  if (e.modelId) s.model = *e.modelId;
+  if (e.manufacturerNames) {
+    s.names.assign(e.manufacturerNames->begin(), e.manufacturerNames->end());
+    std::sort(s.names.begin(), s.names.end());
+    // std::includes counts repeats, so a name listed twice must stand only once.
+    s.names.erase(std::unique(s.names.begin(), s.names.end()), s.names.end());
+  }
+  return s;
 }
 
 // Every device j matches, i matches too (herdsman's test, shadowing aside).
-bool covers(const IndexEntry& i, const IndexEntry& j) {
-  if (!versionWindow(i).contains(versionWindow(j))) return false;
+bool covers(const Selection& i, const Selection& j) {
+  if (!i.versions.contains(j.versions)) return false;
   // A model-bound i covers only a j bound to the same model, because an unbound j also reaches
   // other models.
-  if (!anyModel(i) && (anyModel(j) || *i.modelId != *j.modelId)) return false;
-  if (i.manufacturerNames) {
+  if (!i.model.empty() && i.model != j.model) return false;
+  if (!i.anyName) {
     // i accepts only its listed manufacturer names, so a j that accepts any name cannot be
     // covered.
-    if (!j.manufacturerNames) return false;
-    for (const std::string& n : *j.manufacturerNames) {
-      if (!hasName(*i.manufacturerNames, n)) return false;
-    }
-  }
-  if (hardwareBounded(i)) {
-    // A bounded i cannot cover an unbounded j, because j also reaches hardware outside i's window.
-    return hardwareBounded(j) && hardwareWindow(i).contains(hardwareWindow(j));
-  }
-  return true;
+    if (j.anyName) return false;
+    if (!std::includes(i.names.begin(), i.names.end(), j.names.begin(), j.names.end())) return false;
+  }
+  // A bounded i cannot cover an unbounded j, even when i's window is the full [0, 65535].
+  return !i.bounded || (j.bounded && i.hardware.contains(j.hardware));
+}
+
+// True when two sorted lists have a name in common.
+bool shareName(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  auto x = a.begin();
+  auto y = b.begin();
+  while (x != a.end() && y != b.end()) {
+    const int order = x->compare(*y);
+    if (order == 0) return true;
+    if (order < 0) {
+      ++x;
+    } else {
+      ++y;
+    }
+  }
+  return false;
 }
 
 // Some device matches both.
-bool overlaps(const IndexEntry& i, const IndexEntry& j) {
-  if (!versionWindow(i).meets(versionWindow(j))) return false;
-  if (!anyModel(i) && !anyModel(j) && *i.modelId != *j.modelId) return false;
-  if (i.manufacturerNames && j.manufacturerNames) {
-    bool common = false;
-    // True when any one of j's names is also in i's list.
-    for (const std::string& n : *j.manufacturerNames) common = common || hasName(*i.manufacturerNames, n);
-    if (!common) return false;
-  } else if ((i.manufacturerNames && i.manufacturerNames->empty()) ||
-             (j.manufacturerNames && j.manufacturerNames->empty())) {
+bool overlaps(const Selection& i, const Selection& j) {
+  if (!i.versions.meets(j.versions)) return false;
+  if (!i.model.empty() && !j.model.empty() && i.model != j.model) return false;
+  if (!i.anyName && !j.anyName) {
+    if (!shareName(i.names, j.names)) return false;
+  } else if ((!i.anyName && i.names.empty()) || (!j.anyName && j.names.empty())) {
     return false;
   }
-  if (hardwareBounded(i) && hardwareBounded(j)) return hardwareWindow(i).meets(hardwareWindow(j));
-  // Only i is bounded, so any device inside i's window matches j too, unless i's window is
-  // inverted.
-  if (hardwareBounded(i)) return !hardwareWindow(i).empty();
-  if (hardwareBounded(j)) return !hardwareWindow(j).empty();
-  return true;
+  // An unbounded side has the full window, which every window meets unless it is inverted.
+  return i.hardware.meets(j.hardware);
 }
 
 LintFinding finding(LintKind kind, std::size_t entry, std::size_t other = 0, const char* field = "",
@@ -102,6 +128,15 @@
 // skips any entry missing one.
 bool identified(const IndexEntry& e) {
   return e.manufacturerCode && e.imageType && e.fileVersion;
+}
+
+// The identified entries seen so far, by groupKey; each group is in entry order.
+using EntryGroups = std::unordered_map<std::uint32_t, std::vector<Selection>>;
+
+// The manufacturer code in the upper 16 bits and the image type in the lower: code 1 with type 2
+// gives 65538. Only for an identified entry.
+std::uint32_t groupKey(const IndexEntry& e) {
+  return (static_cast<std::uint32_t>(*e.manufacturerCode) << 16) | *e.imageType;
 }
 
 bool sameFile(const IndexEntry& a, const IndexEntry& b) {
@@ -170,36 +205,37 @@
   }
 }
 
-// The worst relation of entry j to one earlier entry i, if any.
-void pairFindings(const std::vector<IndexEntry>& entries, std::size_t j, std::vector<LintFinding>& out) {
-  const IndexEntry& b = entries[j];
-  if (!identified(b)) return;
+// The worst relation of entry j to each earlier entry of its group, if any. Entry j then joins the
+// group, so calls must come in entry order.
+void pairFindings(const std::vector<IndexEntry>& entries, std::size_t j, EntryGroups& groups,
+                  std::vector<LintFinding>& out) {
+  if (!identified(entries[j])) return;
+  Selection b = selectionOf(entries[j], j);
+  std::vector<Selection>& group = groups[groupKey(entries[j])];
   // Every earlier entry of the same manufacturer and image type is checked, so one entry can
   // collect several findings.
-  for (std::size_t i = 0; i < j; ++i) {
-    const IndexEntry& a = entries[i];
-    if (!identified(a) || *a.manufacturerCode != *b.manufacturerCode || *a.imageType != *b.imageType) {
-      continue;
-    }
+  for (const Selection& a : group) {
     const bool shared = overlaps(a, b);
     // The same version for shared devices is reported once, as a duplicate or a collision, and the
     // shadow checks are skipped for that pair.
-    if (shared && *a.fileVersion == *b.fileVersion) {
-      out.push_back(finding(sameFile(a, b) ? LintKind::duplicate : LintKind::collision, j, i, "fileVersion"));
+    if (shared && a.fileVersion == b.fileVersion) {
+      const bool same = sameFile(entries[a.at], entries[j]);
+      out.push_back(finding(same ? LintKind::duplicate : LintKind::collision, j, a.at, "fileVersion"));
       continue;
     }
     if (shared && covers(a, b)) {
-      out.push_back(finding(LintKind::shadowed, j, i));
-    } else if (shared && *a.fileVersion < *b.fileVersion) {
-      out.push_back(finding(LintKind::partlyShadowed, j, i, "fileVersion", *a.fileVersion, *b.fileVersion));
+      out.push_back(finding(LintKind::shadowed, j, a.at));
+    } else if (shared && a.fileVersion < b.fileVersion) {
+      out.push_back(finding(LintKind::partlyShadowed, j, a.at, "fileVersion", a.fileVersion, b.fileVersion));
     }
     // This check does not depend on shared: bounded windows [1, 4] and [3, 8] are reported, and
     // equal windows are not.
-    if (hardwareBounded(a) && hardwareBounded(b) && hardwareWindow(a).meets(hardwareWindow(b)) &&
-        (hardwareWindow(a).low != hardwareWindow(b).low || hardwareWindow(a).high != hardwareWindow(b).high)) {
-      out.push_back(finding(LintKind::hardwareRangeOverlap, j, i, "hardwareVersionMin"));
-    }
-  }
+    if (a.bounded && b.bounded && a.hardware.meets(b.hardware) &&
+        (a.hardware.low != b.hardware.low || a.hardware.high != b.hardware.high)) {
+      out.push_back(finding(LintKind::hardwareRangeOverlap, j, a.at, "hardwareVersionMin"));
+    }
+  }
+  group.push_back(std::move(b));
 }
 
 }  // namespace
@@ -207,12 +243,13 @@
 std::vector<LintFinding> indexLint(const std::vector<IndexEntry>& entries,
                                    const std::vector<IndexFileFacts>& facts) {
   std::vector<LintFinding> out;
+  EntryGroups groups;  // holds views into entries
   for (std::size_t j = 0; j < entries.size(); ++j) {
     // Entries beyond the end of facts get no file findings but are still checked on their own and
     // against earlier entries.
     if (j < facts.size()) fileFindings(entries[j], facts[j], j, out);
     ownFindings(entries[j], j, out);
-    pairFindings(entries, j, out);
+    pairFindings(entries, j, groups, out);
   }
   return out;
 }
